The test for brush presets with out-of-range numbers covers no size of 1, 250 or 251 and no pressure of 1, 255 or 256, so an off-by-one limit could pass. Cover those values, and make sure a preset's expected numbers cannot be left over from the preceding preset.

The table has three presets, Zero, Huge and Negative, with sizes "0", "100000" and "-40" and pressures "999", "-3" and "0". The lower limits are approached from directly below by the two zeros, but the upper limits are only tested with values far beyond them. A size limit that let 251 through, or one that changed a legal 250, could still satisfy these rows if the far values ended at 250.

The rows also follow each other directly. Huge expects pressure 1 and so does Negative, which is chosen straight after it. If choosing Negative set the size but failed to apply its pressure, the 1 left by Huge would still match. More rows at the limits make this worse: a preset at the lower limit expects 1 and 1, just like Negative, and a preset one past the upper limits expects 250 and 255, just like the one exactly at them. Reordering the rows would separate some of these pairs, but it would be fragile as soon as somebody adds another row. I therefore choose a preset called Middle, with size 100 and pressure 100, before every row. Both numbers are within range and differ from the limits.

Middle belongs in the same table, because the loop that follows already builds the list entries from the rows. The loop asserts that both the media object and the sliders stand at 100 before it chooses the row's own preset, since the comment there says that both are checked. Without that assertion, a failed reset would quietly bring the weakness back. When the row is Middle itself, the preset is simply chosen twice, which should be harmless.

For example, a preset with size "251" and pressure "256" has no row today, whereas the new row expects 250 and 255. Negative's pressure today can go from 1 to 1, and with the reset it has to go from 100 to 1. The presets with "1", "1" and with "250", "255" must come back with exactly those numbers, which pins the limits as part of the allowed range. The three present rows keep their inputs and expected values.

@@ -176,9 +176,15 @@
         const char* pressure;
         uint32_t clampedSize, clampedPressure;
     } cases[] = {
+        // Well inside both ranges; chosen again before each of the others.
+        {"Middle", "100", "100", 100, 100},
         {"Zero", "0", "999", 1, 255},
         {"Huge", "100000", "-3", 250, 1},
         {"Negative", "-40", "0", 1, 1},
+        // The limits themselves are allowed and stay as written; one past the upper ones is not.
+        {"Lowest", "1", "1", 1, 1},
+        {"Highest", "250", "255", 250, 255},
+        {"PastHighest", "251", "256", 250, 255},
     };
     std::string entries;
     for (const auto& c : cases) {
@@ -192,6 +198,13 @@
     WriteData(MediaListPath, List(entries));
     MakePanel();
     for (const auto& c : cases) {
+        // Several presets end at the same limits. Starting from other numbers each time shows that
+        // the values come from this preset and are not left over from the one before.
+        Choose("Middle");
+        ASSERT_EQ(uint32_t(DoMethod(base_->currentMedia, Kt_GetMediaSize)), 100u) << c.name;
+        ASSERT_EQ(uint32_t(DoMethod(base_->currentMedia, Kt_GetMediaPressure)), 100u) << c.name;
+        ASSERT_EQ(Slider(parts_.size), 100u) << c.name;
+        ASSERT_EQ(Slider(parts_.pressure), 100u) << c.name;
         Choose(c.name);
         ASSERT_STREQ(base_->currentMediaName, c.name);
         // The media object and the sliders are both checked, as a clamp in the sliders alone would
